The playback tests place the head in the middle of a keyframe or well outside one, and none puts it exactly on a keyframe's start or end. They also use no stretched keyframe. An off-by-one in a span's bounds could therefore go unnoticed, although it would show as a sprite, instance or particle system that lingers or appears late. I want graphic, text, instance and particle tracks tested at span edges, at the sequence's length and with stretched keyframes. Audio voices should be tested at the first and last frame of their keyframe, forwards and backwards.

The graphic table shows the weakness best. Its last rows evaluate the track at heads 15, 25 and 45, after rows at 5, and each of these heads is a comfortable distance from any likely boundary. If a span wrongly included its end, or wrongly excluded its start, all of these rows would probably still pass. The audio test that follows the voice test has the same habit, because it starts its voice at head 25 and goes on from there.

What should happen at the edges is already defined. The keyframe store's `FindKeyframeIndex` is documented to return the keyframe whose span holds the head, with an exclusive end, and a head at exactly the sequence's length still belongs to a last keyframe that ends there. A stretched keyframe lasts until the next one, and the last stretched one has no end. The playback tests should hold the tracks to that contract, not only the store.

I considered adding a few rows to each existing test. That works for the graphic table, where one row at 9.5 and one at 10 fit naturally, but it spreads the same rule over several tests with different keyframe positions. A reader would have to work out the expected answer again in every place. The rule is the same for the four kinds that show something, so I prefer one description of it that their tests share.

The shared part is a pair of keyframes starting at 10 and 30 in a sequence of 60 frames, in three layouts. In the first, the lengths are 10 and 30, so the second keyframe ends exactly at 60. In the second, the lengths are 10 and 20, so the second keyframe ends at 50, before the sequence does. In the third, both have length 1 and are stretched. `kSpanHeads` then lists nine heads with the wanted keyframe for each layout.

Head 20 shows what the layouts separate. In the two plain layouts the first keyframe covers 10 up to 20, so the answer at 20 is none, written as -1, while 19.5 still gives the first keyframe. In the stretched layout the own length of 1 must not matter, so 20 and 29.5 both give the first keyframe, and 30 gives the second. An implementation that stopped a stretched keyframe after its own length would fail at 19.5 already.

Head 60 covers the special case at the end. With lengths 10 and 30 the second keyframe ends at 30 + 30 = 60, which equals the sequence's length, so it is still shown. With lengths 10 and 20 it ends at 50, and both 50 and 60 must give none. Having both layouts matters, because a version that simply kept the last keyframe at the sequence's end would pass the first layout and fail the second.

Each track kind reports what it shows differently, so the comparison needs a common form. `WhichOf` turns an id or value into 0 or 1 for the two keyframes and -1 for the kind's own value for nothing, which is -1 for a sprite and -4 for an instance. Anything else becomes -2, which no row wants. A leftover or foreign value therefore fails the check and cannot be mistaken for an empty span.

`ExpectSpans` runs the nine heads for one layout and prints the layout's description and the head with a failure. It finds its column from the layout's position in `kSpanLayouts`, so each test only loops over the layouts and passes a callback. I keep it as a free function template in the anonymous namespace. The instance and particle fixtures derive from `TrackWorld` and not from `TrackPlayback`, so a helper on the latter would not reach them.

For text the keyframe has to be recognisable from the node, and the horizontal origin serves for that. On a wrapped frame 100 wide, origins 1 and 2 are columns 1 and 2 of the top row, which give 50 and 100. Without a keyframe the value stays at the node's default of 0. I avoid origin 0 for either keyframe, because its x of 0 would look the same as having no keyframe at all.

The instance test replaces the fixture's sequence, track, keyframes and sequence instance for each layout, so that the fixture's `Evaluate` and `InstanceOf` work on the new ones. Besides the id in the node I compare the `IFLAG_VISIBLE` bit of both instances with the answer. The heads run forward through one sequence instance, so the flags also have to change at the boundary itself: at 20 in the plain layouts the first instance must disappear, and at 30 the second must appear.

Particles need more care. Both keyframes show the same asset, and system ids can be reused, so an id alone does not say which keyframe is active. The record's `data` is the payload last shown, and it identifies the keyframe. I also use a new sequence instance for each head and free it afterwards. An answer of none then means that no system was made for that head, without any assumption about how a system from an earlier head is wound down.

Audio does not fit the shared table, since a voice has a direction and a position as well. Its keyframe covers frames 10 to 39 at 30 frames a second. A forward start at 10 should play from 0 seconds and one at 39 from 29 / 30, about 0.967. Backwards the two are mirrored, so 39 gives 0 and 10 gives 29 / 30. Heads 9 and 40 lie outside going forwards, and 9 also lies outside going backwards.

Each audio row first moves the head to 50 and asserts that no voice remains. Without that step, a voice from the row before could play on in the same direction, and its position would say nothing about the new head. The row then checks that the node and the record agree, that a voice exists exactly when one is wanted, and that its position is right within the tolerance of 1e-3 seconds.

The existing rows and checks keep their values, and the graphic table gains its rows at 0, 9.5 and 10 because it also compares the origin. At 9.5 the node must carry the sprite with origin (16, 8), and at 10 it must carry neither, so sprite and origin have to go together. What remains to be checked when the tests run is that every track kind really goes through the documented lookup. I expect so from the interfaces, since each evaluation receives either the length or the sequence.

@@ -36,6 +36,47 @@
 }
 
 class TrackPlayback : public TrackWorld {};
+
+// ---- Keyframe spans ----
+
+// Two keyframes in a sequence of 60 frames, laid out in three ways, and which of them a track must
+// find under the head. A span holds its start but not its end, except that a head at the
+// sequence's length still belongs to a last keyframe ending there. A stretched keyframe lasts
+// until the next one whatever its own length, and the last one has no end.
+constexpr float kSpanSequenceLength = 60;
+constexpr float kSpanStarts[2] = {10, 30};
+struct SpanLayout {
+  const char* what;
+  float lengths[2];
+  bool stretch;
+};
+constexpr SpanLayout kSpanLayouts[3] = {
+    {"up to the sequence's end", {10, 30}, false},
+    {"short of the sequence's end", {10, 20}, false},
+    {"stretched", {1, 1}, true},
+};
+struct SpanHead {
+  float head;
+  int32_t want[3];  // per layout: 0 the first keyframe, 1 the second, -1 none
+};
+constexpr SpanHead kSpanHeads[] = {
+    {9.5f, {-1, -1, -1}}, {10, {0, 0, 0}},   {19.5f, {0, 0, 0}}, {20, {-1, -1, 0}}, {29.5f, {-1, -1, 0}},
+    {30, {1, 1, 1}},      {49.5f, {1, 1, 1}}, {50, {1, -1, 1}},   {60, {1, -1, 1}},
+};
+
+// 0 or 1 for the value's place in the pair, -1 for `none`, and -2, which no row wants, for
+// anything else.
+int32_t WhichOf(const int32_t (&pair)[2], int32_t value, int32_t none) {
+  if (value == none) return -1;
+  return value == pair[0] ? 0 : value == pair[1] ? 1 : -2;
+}
+
+// `find` takes a head and returns which keyframe the track shows there, numbered as in SpanHead.
+template <class Find>
+void ExpectSpans(const SpanLayout& layout, Find find) {
+  const auto column = &layout - kSpanLayouts;
+  for (const SpanHead& h : kSpanHeads) EXPECT_EQ(find(h.head), h.want[column]) << layout.what << ", head " << h.head;
+}
 
 // ---- Graphic tracks ----
 
@@ -66,6 +107,8 @@
       {15, 0, -1, 0, 0},  // a sprite that does not exist
       {25, 0, -1, 0, 0},  // a keyframe without channels is skipped
       {45, 0, -1, 0, 0},  // no keyframe under the head
+      // The first span holds its start, and ends at 10, where the next one starts.
+      {0, 0, sprite, 16, 8}, {9.5f, 0, sprite, 16, 8}, {10, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
     // A new node for each row, so a value left by the previous one cannot pass the check.
@@ -77,6 +120,26 @@
     EXPECT_EQ(node.yorigin, c.wantY) << c.head << " drive " << int(c.driveFlags);
   }
   Sprite_Delete(sprite);
+}
+
+TEST_F(TrackPlayback, AGraphicTrackShowsTheSpriteOfTheSpanUnderTheHead) {
+  const int32_t sprites[2] = {Sprite_New("spr_first"), Sprite_New("spr_second")};
+  for (const SpanLayout& layout : kSpanLayouts) {
+    Sequence* s = NewSequence(kSpanSequenceLength);
+    SequenceTrack* t = AddTrack(s, eSTT_Graphic);
+    for (int i : {0, 1}) {
+      auto* shows = new SequenceGraphicKeyframeData();
+      shows->spriteIndex = sprites[i];
+      AddKeyframe(t, kSpanStarts[i], layout.lengths[i], {shows}, layout.stretch);
+    }
+    SequenceInstance* si = Play(s);
+    ExpectSpans(layout, [&](float head) {
+      SequenceEvalNode node;
+      SequenceGraphicTrack::Evaluate(&node, si, t, 60, 1, head, head, s->length);
+      return WhichOf(sprites, node.spriteIndex, -1);
+    });
+  }
+  for (int32_t sprite : sprites) Sprite_Delete(sprite);
 }
 
 // ---- Text tracks ----
@@ -105,6 +168,28 @@
     SequenceTextTrack::Evaluate(&node, t, 10, s->length);
     EXPECT_EQ(node.xorigin, c.wantX) << "origin " << c.origin << " drive " << int(c.driveFlags);
     EXPECT_EQ(node.yorigin, c.wantY) << "origin " << c.origin << " drive " << int(c.driveFlags);
+  }
+}
+
+TEST_F(TrackPlayback, ATextTrackTakesItsOriginFromTheSpanUnderTheHead) {
+  // Origins 1 and 2 are columns 1 and 2, at 50 and 100 on a frame 100 wide. Without a keyframe x
+  // stays 0.
+  const int32_t xorigins[2] = {50, 100};
+  for (const SpanLayout& layout : kSpanLayouts) {
+    Sequence* s = NewSequence(kSpanSequenceLength);
+    SequenceTrack* t = AddTrack(s, eSTT_Text);
+    for (int i : {0, 1}) {
+      auto* text = new SequenceTextKeyframeData();
+      text->wrap = true;
+      text->origin = i + 1;
+      AddKeyframe(t, kSpanStarts[i], layout.lengths[i], {text}, layout.stretch);
+    }
+    ExpectSpans(layout, [&](float head) {
+      SequenceEvalNode node;
+      node.frameSizeX = 100;
+      SequenceTextTrack::Evaluate(&node, t, head, s->length);
+      return WhichOf(xorigins, int32_t(node.xorigin), 0);
+    });
   }
 }
 
@@ -242,6 +327,31 @@
   EXPECT_EQ(second->m_InstanceFlags & IFLAG_VISIBLE, 0u);
 }
 
+TEST_F(InstanceTrackPlayback, OnlyTheInstanceOfTheSpanUnderTheHeadIsVisible) {
+  for (const SpanLayout& layout : kSpanLayouts) {
+    // Takes the place of the fixture's sequence, so that Evaluate and InstanceOf work on this one.
+    s = NewSequence(kSpanSequenceLength);
+    t = AddTrack(s, eSTT_Instance);
+    k0 = AddKeyframe(t, kSpanStarts[0], layout.lengths[0], {Places(kA)}, layout.stretch);
+    k1 = AddKeyframe(t, kSpanStarts[1], layout.lengths[1], {Places(kA)}, layout.stretch);
+    si = Play(s);
+    Start(si, m_Layer->m_ID);
+    first = InstanceOf(k0);
+    second = InstanceOf(k1);
+    ASSERT_TRUE(first && second);
+    const int32_t ids[2] = {int32_t(first->m_ID), int32_t(second->m_ID)};
+    ExpectSpans(layout, [&](float head) {
+      SequenceEvalNode node;
+      Evaluate(node, Place(0, 0), head);
+      const int32_t shown = WhichOf(ids, node.instanceId, -4);
+      // The instances' own flags must agree with the node.
+      EXPECT_EQ((first->m_InstanceFlags & IFLAG_VISIBLE) != 0, shown == 0) << layout.what << ", head " << head;
+      EXPECT_EQ((second->m_InstanceFlags & IFLAG_VISIBLE) != 0, shown == 1) << layout.what << ", head " << head;
+      return shown;
+    });
+  }
+}
+
 TEST_F(InstanceTrackPlayback, AnInstanceKeepsItsOwnPlaceUnlessSomethingDrivesIt) {
   // Position, rotation and scale are switched on separately, by a marked parameter, by a bit of
   // the element's override mask or, for position, by a layer offset. The instance starts at (7,
@@ -492,6 +602,26 @@
   EXPECT_EQ(si->trackParticles.count, 0);
 }
 
+TEST_F(ParticleTrackPlayback, TheSystemMadeIsThatOfTheSpanUnderTheHead) {
+  for (const SpanLayout& layout : kSpanLayouts) {
+    Sequence* s = NewSequence(kSpanSequenceLength);
+    SequenceTrack* t = AddTrack(s, eSTT_Particle);
+    SequenceParticleKeyframeData* const data[2] = {Shows(asset->index), Shows(asset->index)};
+    for (int i : {0, 1}) AddKeyframe(t, kSpanStarts[i], layout.lengths[i], {data[i]}, layout.stretch);
+    ExpectSpans(layout, [&](float head) {
+      // A new sequence instance for each head, so no system of an earlier head is left to be found.
+      SequenceInstance* si = Play(s);
+      const int32_t id = Evaluate(s, t, si, head);
+      // Both keyframes show one asset; the record's data tells them apart.
+      const SequenceParticleRecord* r = si->trackParticles.Find(Path{s, t}.Key());
+      const SequenceParticleKeyframeData* last = r ? r->data : nullptr;
+      const int32_t shown = id == -1 ? -1 : last == data[0] ? 0 : last == data[1] ? 1 : -2;
+      SequenceManager::FreeSequenceInstance(si);
+      return shown;
+    });
+  }
+}
+
 // ---- Audio tracks ----
 
 class AudioTrackPlayback : public TrackWorld {
@@ -586,6 +716,27 @@
   EXPECT_EQ(outside.soundIndex, -1);
   EXPECT_FALSE(Audio_SoundIsPlaying(turned));
   EXPECT_TRUE(Audio_EmitterExists(Record().emitter));
+}
+
+TEST_F(AudioTrackPlayback, AVoiceStartsAtEitherEdgeOfItsKeyframeAndNotBeyondIt) {
+  // The keyframe covers frames 10 to 39. A voice starts as far in as the head is from frame 10 or,
+  // going backwards, from frame 39.
+  struct Case {
+    float head, direction;
+    float wantFrames;  // -1: no voice
+  } cases[] = {{9, 1, -1}, {10, 1, 0}, {39, 1, 29}, {40, 1, -1}, {39, -1, 0}, {10, -1, 29}, {9, -1, -1}};
+  for (const Case& c : cases) {
+    // Leaves the keyframe first, so that no voice of the row before plays on.
+    Evaluate(50, 49, 1);
+    ASSERT_EQ(Record().voice, -1);
+    const Shown shown = Evaluate(c.head, c.head - c.direction, c.direction);
+    const int32_t voice = Record().voice;
+    EXPECT_EQ(shown.soundIndex, voice) << "head " << c.head << " direction " << c.direction;
+    EXPECT_EQ(voice != -1, c.wantFrames >= 0) << "head " << c.head << " direction " << c.direction;
+    if (voice == -1 || c.wantFrames < 0) continue;
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(voice), c.wantFrames / 30.0, 1e-3)
+        << "head " << c.head << " direction " << c.direction;
+  }
 }
 
 TEST_F(AudioTrackPlayback, PausingTwicePausesOnceAndReleaseFreesTheEmitter) {
